A sound JPEG read from memory is hardly tested. The one such read checks its status and that no file length line appears in the message, so wrong dimensions, density, page count or pixels would go unnoticed. Memory reads should be held to what the file reader returns for the same bytes. This should cover images from our own writer in both samplings, files from cjpeg and ImageMagick, a CMYK file, and a page index past the only page. Callers may hand the engine a path or a buffer, and both must give the same image.

The engine offers every JPEG read in two forms, one that takes a path and one that takes bytes and a length. The present checks of undamaged files lean almost entirely on the path form. Where an undamaged stream goes through `ReadJpegImageFromBuffer`, the test asserts status 0 and then looks for the absence of `JPEG-File-Length` in the message. After that it releases the record without looking at its dimensions, bit depth or pixel block.

That leaves a wide gap. Suppose the memory reader returned 0 but left `width` at 0, or reported a page count of 0. The present assertion on the status would still hold, the message would still lack the length line, and the test would pass. The comparison with djpeg says nothing about this either, because it works on an image that comes from a path.

The natural reference for a memory read is the file read of the same bytes. The file side is already compared pixel by pixel with djpeg in the loop over cjpeg and ImageMagick files, and its colour is checked with limits in the CMYK test. If the two forms agree, the memory form inherits those checks. I therefore want one helper that takes a path, reads it both ways and compares the results, instead of repeating each set of expected values for memory.

An alternative is to write the memory result out as PNM and call `PixelsDiffering` against the djpeg output a second time. That costs more tool runs per case and says nothing about density or page count, since it only counts pixels. `SamePixels` already compares dimensions, bits and pixels in process, so it fits better. It returns a single boolean, though, so I compare width, height, bits, channels, both resolutions and the page count separately first. A failure then names the field that differs.

The comparison runs for a `channels` preset of 3 and of 4. The file layer's contract says that 3 asks for 3-byte colour pixels and that any other value gives 4-byte pixels, so these two values cover both layouts. For a gray image the preset should make no difference to the pixels, but the two reads must still agree, and the helper needs no special case for it. I only require that the channel counts match each other, not that they equal the request, because a gray result does not have to follow the preset.

The read itself goes through `ReadImageFromBufferByType` and not through the codec function directly. The reason is `rows`: a codec reader fills the pixel block and the geometry, and the file layer then builds the row table. `SamePixels` walks `rows`, so a record straight from `ReadJpegImageFromBuffer` would not be safe to pass to it. The small wrapper `ReadMemory` mirrors the shared `ReadFile` helper in its parameters, which keeps the calls for the two forms alike.

For the same reason the existing direct codec call gets geometry checks only: 64 for both dimensions, 8 bits, a page count of 1 and a non-null `buffer`. There is a trap here. The same record and count variable have just served an earlier read, and releasing an image in this engine frees the pixels while the geometry probably stays. If I only looked at the fields after the call, leftovers from that earlier read could satisfy the checks. So I set the record to an empty `EngineImage` and the count to 0 before the read.

The writer's own output deserves its own test, because the foreign files do not exercise our encoder's two samplings. I use colour and gray images of 9 x 8, 33 x 17 and 300 x 200, each written as type 2 and as type 99. The first two sizes have a side that is not a multiple of 8, so they end in padded blocks. The largest gives a longer stream, which probably takes the file source more than one refill while the memory source has all of its bytes at once. That is where a difference between two data sources would most likely show.

Agreement alone cannot catch a fault that both forms share, so this test also checks one memory read of each colour file against the picture that was painted. For 33 x 17 in colour it expects width 33, height 17, 24 bits and 300 in both resolutions, the last being the default density of the `Image` helper. I do not compare the pixels with the painted ones, since JPEG is lossy and exact equality would be wrong.

The page index is the other case worth pinning down. Today `ReadFile` with index 1 on a single-page JPEG expects -13 and a count of 1. The memory form takes the same two arguments, and -13 is the engine's code for a page that does not exist, so the same answer is right there. With the new check, `ReadMemory` with index 1 must also return -13. The count is put back to 0 before the call, so the 1 has to come from the memory read and not from the file read before it.

In the loop over foreign encoders the comparison goes after the djpeg check and stays inside the loop body, so every case, progressive, restart and gray included, is read from memory as well. The CMYK file is compared once its middle pixel has passed the colour limits. Its conversion to colour is a separate path in the reader, and nothing about it should depend on where the bytes come from.

The helper uses `ASSERT_EQ` for the two statuses, which is allowed because it returns nothing. A failed read then leaves the helper before `SamePixels` can touch null rows, and the calling test carries on with its own checks. Both images sit in the `Image` owner, so they are released on that early return too. No existing check is loosened, and only the tests change, so callers of the engine notice no difference.

@@ -25,6 +25,39 @@
 // argument may contain a single quote itself.
 std::string Identify(const std::string& path, const std::string& format) {
     return MustRun("/usr/bin/identify -format '" + format + "' '" + path + "'");
+}
+
+// The counterpart of ReadFile for bytes in memory. It goes through the file layer, which builds the
+// rows that SamePixels needs.
+EngineStatus ReadMemory(const std::vector<uint8_t>& bytes, EngineImage* out, int32_t channels = 4,
+                        int32_t page = 0, int32_t* count = nullptr) {
+    char message[2000] = "";
+    int32_t pages = 0;
+    out->channels = channels;
+    return ReadImageFromBufferByType(bytes.data(), bytes.size(), out, page, count ? count : &pages, nullptr, 0,
+                                     message, 2000);
+}
+
+// Reads the file from its path and from memory, with 3-byte and with 4-byte colour pixels, and
+// expects the same image both times. The fields are compared one by one so that a failure names
+// the one that differs.
+void ExpectMemoryReadMatchesFile(const std::string& path) {
+    const std::vector<uint8_t> bytes = ReadBytes(path);
+    for (int32_t channels : {3, 4}) {
+        SCOPED_TRACE("channels " + std::to_string(channels));
+        Image file, memory;
+        int32_t fileCount = 0, memoryCount = 0;
+        ASSERT_EQ(ReadFile(path, &file.im, channels, 0, &fileCount), 0);
+        ASSERT_EQ(ReadMemory(bytes, &memory.im, channels, 0, &memoryCount), 0);
+        EXPECT_EQ(memoryCount, fileCount);
+        EXPECT_EQ(memory.im.width, file.im.width);
+        EXPECT_EQ(memory.im.height, file.im.height);
+        EXPECT_EQ(memory.im.bits, file.im.bits);
+        EXPECT_EQ(memory.im.channels, file.im.channels);
+        EXPECT_EQ(memory.im.xDpi, file.im.xDpi);
+        EXPECT_EQ(memory.im.yDpi, file.im.yDpi);
+        EXPECT_TRUE(SamePixels(memory.im, file.im));
+    }
 }
 
 // The two types differ only in how colour is sampled. A gray image has no colour components, so
@@ -132,6 +165,11 @@
     // Page index 1 is past the only page and is refused, yet the page count is still filled in.
     EXPECT_EQ(ReadFile(path, &none.im, 4, 1, &count), -13);
     EXPECT_EQ(count, 1);
+    // The same file from memory: the same image, and the same refusal of page index 1.
+    ExpectMemoryReadMatchesFile(path);
+    count = 0;
+    EXPECT_EQ(ReadMemory(ReadBytes(path), &none.im, 4, 1, &count), -13);
+    EXPECT_EQ(count, 1);
 }
 
 // Damage and absence are told apart by status and text. A truncated file still decodes, with a
@@ -156,8 +194,16 @@
     // Messages are appended to what the buffer holds, so it is emptied before each step. Otherwise
     // text of an earlier step could satisfy or spoil the checks.
     message[0] = 0;
+    // The record and the count are emptied too, or values of the read before could pass the checks.
+    im = EngineImage{};
+    count = 0;
     ASSERT_EQ(ReadJpegImageFromBuffer(jpeg.data(), jpeg.size(), &im, 0, &count, nullptr, 0, message, 2000), 0);
     EXPECT_EQ(strstr(message, "JPEG-File-Length"), nullptr);
+    EXPECT_EQ(count, 1);
+    EXPECT_EQ(im.width, 64);
+    EXPECT_EQ(im.height, 64);
+    EXPECT_EQ(im.bits, 8);
+    EXPECT_NE(im.buffer, nullptr);
     FreeImageFileRecord(&im);
 
     const std::string empty = TempPath("empty.jpg");
@@ -187,6 +233,36 @@
     // did not end the process.
     EXPECT_EQ(WriteImageToFileByType("/dev/full", 2, 90, gray.im, nullptr, message, 2000), -11);
     EXPECT_NE(strstr(message, "Output file write error"), nullptr) << message;
+}
+
+// What the writer makes, in both samplings, reads alike from a path and from memory.
+TEST(JpegReader, MemoryReadsOfOwnFilesMatchFileReads) {
+    const std::string path = TempPath("own.jpg");
+    // The first two sizes end in partly padded blocks; the last gives a longer stream.
+    const struct {
+        int32_t width, height;
+    } sizes[] = {{9, 8}, {33, 17}, {300, 200}};
+    for (const auto& size : sizes)
+        for (int32_t type : {2, 99}) {
+            SCOPED_TRACE("width " + std::to_string(size.width) + " type " + std::to_string(type));
+            Image gray(8, 1, size.width, size.height);
+            PaintGray(gray.im);
+            WriteBytes(path, WriteJpeg(gray.im, type));
+            ExpectMemoryReadMatchesFile(path);
+
+            Image colour(24, 3, size.width, size.height);
+            PaintColour(colour.im);
+            WriteBytes(path, WriteJpeg(colour.im, type));
+            ExpectMemoryReadMatchesFile(path);
+            // Against the painted image as well, since both reads could be wrong in the same way.
+            Image back;
+            ASSERT_EQ(ReadMemory(ReadBytes(path), &back.im, 3), 0);
+            EXPECT_EQ(back.im.width, size.width);
+            EXPECT_EQ(back.im.height, size.height);
+            EXPECT_EQ(back.im.bits, 24);
+            EXPECT_EQ(back.im.xDpi, 300);
+            EXPECT_EQ(back.im.yDpi, 300);
+        }
 }
 
 // Files of other encoders decode to what djpeg decodes.
@@ -225,6 +301,8 @@
         char message[2000] = "";
         ASSERT_EQ(WriteImageToFileByType(ours.c_str(), 4, 0, im.im, nullptr, message, 2000), 0);
         EXPECT_EQ(PixelsDiffering(ref, ours), 0);
+        // The read from memory is tied to djpeg through the read from the file.
+        ExpectMemoryReadMatchesFile(jpg);
     }
 }
 
@@ -240,6 +318,7 @@
     EXPECT_GT(p[2], 200);
     EXPECT_LT(p[1], 60);
     EXPECT_LT(p[0], 60);
+    ExpectMemoryReadMatchesFile(path);
 }
 
 TEST(JpegReader, DamagedStreamsAreRefusedOrToleratedNeverOverRead) {
